The hit trigger tests never show which pipe decides whether a hit counts. The pipe that enters is always the same object as the one wired up as the player's weapon, so a trigger that judged the wrong one would still pass. A repeated hit is also checked too loosely, because the scene is already switched over by the first. Please cover an enemy pipe entering while the player's pipe is wired, and a series of entries with and without a push, each checked against the full scene state. The hit without baking should get that check too. Existing checks must stay.

HitScene takes one pipeName and builds one pipe from it. That object is assigned to hit->objectPipe, and Enter passes the BoxCollider of the same object to OnTriggerEnter. The entering pipe and the wired pipe are therefore always identical, whatever name a test asks for.

This hides a real distinction. DamageTriggerCode is documented as reacting when "pipe_player" starts to overlap the body, so the name of the entering object should decide. objectPipe is only the weapon that gets dropped. A faulty trigger that read the name from objectPipe would give the same answers in the present scene.

Take two inputs with force set and the parent "human". With pipeName "pipe_player", both the correct trigger and the faulty one cut. With "pipe_enemy", both refuse. Once an enemy pipe enters while "pipe_player" is wired, the two differ: the correct trigger leaves the count of "Cut Start" at 0, and the faulty one raises it to 1 and drops the player's pipe although that pipe touched nothing.

The second weakness concerns repetition. The trigger promises to keep no state and to repeat its sequence on each qualifying entry. A second entry straight after the first cannot show this for the scene parts, because the effect is already playing, the driver is already off and the pipe already has no parent. Only the log can show that something happened again, so a trigger that repeated the cut but skipped the rest would go unnoticed.

To observe a repeat, the scene has to return to its starting state between entries. I could build a new HitScene for each entry, but that would also create a new DamageTriggerCode, and anything it wrongly remembered would be lost with the old one. The same trigger has to see all the entries, so the scene needs a way to restore its own parts.

I want that restored state to be the constructed state by definition, not a second copy that can drift. The constructor therefore ends by calling Rearm, and the separate settings for baking->auto_ and effect->Stop move there. SetPlayOnAwake(false) stays where it is, since it is a setting that a hit does not touch.

Putting the pipe back takes three steps: parent it to the hand, make its collider a trigger and make its body kinematic. PutInHand holds these steps because the enemy pipe needs the same setup. CreatePipe adds the two components and then calls it, so both pipes start out alike. SetParent keeps the world pose by default, which does not matter here because these tests compare only the parent and the flags.

The checks need the same treatment. Writing out the six state comparisons in each test would invite omissions, so ExpectSwitched covers the pipe, the driver, the effect and the baking in one call. The table test keeps what it checks today, with one comparison sharpened: a refused entry must now leave the pipe under its own hand, where the present check only asks for a parent that is not null.

The test without baking is the awkward case. It destroys the CreateSkinedMeshCollider3 component, and its comment warns that scene.baking must not be read afterwards, because baking is a raw pointer. A shared check would read it. Making the member a Ref solves this: it converts to false once the component is gone, so ExpectSwitched can skip that one comparison and still check the rest. A separate flag would work too, but someone would have to remember to set it.

With that in place, the test without baking can also assert the scene after its first entry. The pipe must be let go, with a solid collider and a body that is no longer kinematic, the driver must be off and the effect must be playing. This gives the existing comment about the detached pipe and the solid collider an actual check behind it.

For the enemy pipe I use one world and two entries. The enemy's comes first, with force set, and must leave the log at 0 and the wired parts as built. The player's pipe then enters the same scene and must bring the count to 1. This second entry matters, because it proves that the scene was ready to cut and that the first refusal came from who entered. At the end the enemy pipe must still be in its own hand, so a hit cannot drop the wrong weapon.

For the series I use force values of false, true, true and false, and rearm before each entry. The expected counts of "Cut Start" are 0, 1, 2 and 2, and the parts must be switched over exactly when force is true. A trigger that latched after its first hit would give 0, 1, 1 and 1 and fail at the third entry. One that remembered an earlier push would fail at the fourth. The first entry also shows that a refusal does not block a later hit.

Rearm does not withdraw a requested cut, and it does not need to. These tests step no frames, so the finished pieces stay out of their scope and the log is a running total of requests. For that reason the series compares against a running number instead of expecting 1 each time.

Enter keeps its meaning for the tests that use it, since it forwards the wired pipe to EnterWith. The comment at the top needs to mention both Rearm and EnterWith, and the warning about reading scene.baking has to go because it no longer holds. Everything I call on the engine side is declared in its headers, so nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks which contacts with the hit trigger set off a cut and what such a hit switches over in
  * the scene. HitScene builds each object in the state opposite to the one a hit should leave, so
- * every change is visible. Enter passes the pipe's collider to the trigger, and the tests compare
+ * every change is visible, and Rearm brings it back there between entries. Enter passes the pipe's
+ * collider to the trigger, EnterWith that of any other object, and the tests compare
  * the state right afterwards. They step no frames, so they cover the immediate effects and the
  * request for a cut, not the finished pieces.
  */
@@ -33,6 +34,28 @@
 // Has no behaviour of its own; the tests look at nothing but its enabled flag.
 struct Driver : Behaviour {};
 
+// Puts a pipe into the state in which a fighter carries it.
+void PutInHand(SceneObject& pipe, SceneObject& hand) {
+  pipe.transform().SetParent(&hand.transform());
+  pipe.RequireComponent<BoxCollider>().SetIsTrigger(true);
+  pipe.RequireComponent<Rigidbody>().SetIsKinematic(true);
+}
+
+SceneObject& CreatePipe(const char* name, SceneObject& hand) {
+  SceneObject& pipe = CreateObject(name);
+  pipe.AddComponent<BoxCollider>();
+  pipe.AddComponent<Rigidbody>();
+  PutInHand(pipe, hand);
+  return pipe;
+}
+
+// Either carried in `hand` or let go; nothing in between is accepted.
+void ExpectPipe(const SceneObject& pipe, const SceneObject& hand, bool held) {
+  EXPECT_EQ(pipe.transform().Parent(), held ? &hand.transform() : nullptr);
+  EXPECT_EQ(pipe.RequireComponent<BoxCollider>().isTrigger(), held);
+  EXPECT_EQ(pipe.RequireComponent<Rigidbody>().isKinematic(), held);
+}
+
 // The hit trigger's wiring, without a running match: OnTriggerEnter is called directly.
 struct HitScene {
   HitScene(const char* parentName, const char* pipeName) {
@@ -40,14 +63,11 @@
     SceneObject& parent = CreateObject(parentName);
     SceneObject& hitBody = CreateObject("HitBody", &parent.transform());
     baking = &hitBody.AddComponent<CreateSkinedMeshCollider3>();
-    baking->auto_ = true;
     hit = &hitBody.AddComponent<DamageTriggerCode>();
 
-    SceneObject& hand = CreateObject("Hand");
+    hand = &CreateObject("Hand");
     // Hangs under the hand so that being let go shows as a null parent.
-    pipe = &CreateObject(pipeName, &hand.transform());
-    pipe->AddComponent<BoxCollider>().SetIsTrigger(true);
-    pipe->AddComponent<Rigidbody>().SetIsKinematic(true);
+    pipe = &CreatePipe(pipeName, *hand);
 
     SceneObject& box = CreateObject("box");
     box.AddComponent<MeshFilter>().SetSharedMesh(std::make_shared<MeshData>(ProceduralMesh::Cube(1.0f, 1)));
@@ -66,19 +86,40 @@
     effect = &CreateObject("Effect").AddComponent<ParticleSystem>();
     // Kept from starting by itself, so that a playing effect can be put down to the hit.
     effect->SetPlayOnAwake(false);
-    effect->Stop();
     hit->rayTouchCode = *rayTouch;
     hit->objectCutter = cutterObject;
     hit->pm = Ref<Behaviour>(driver);
     hit->objectPipe = *pipe;
     hit->effect = *effect;
-  }
-
-  void Enter() { hit->OnTriggerEnter(pipe->RequireComponent<BoxCollider>()); }
+    Rearm();
+  }
+
+  // Puts back everything that a hit switches over. The constructor ends with it, so a fresh scene
+  // and a rearmed one meet the next entry in the same state.
+  void Rearm() {
+    if (baking) baking->auto_ = true;
+    PutInHand(*pipe, *hand);
+    driver->SetEnabled(true);
+    effect->Stop();
+  }
+
+  void Enter() { EnterWith(*pipe); }
+  void EnterWith(SceneObject& other) { hit->OnTriggerEnter(other.RequireComponent<BoxCollider>()); }
+
+  // All parts switched over by a hit, or all of them as built.
+  void ExpectSwitched(bool switched) const {
+    ExpectPipe(*pipe, *hand, !switched);
+    EXPECT_EQ(driver->enabled(), !switched);
+    EXPECT_EQ(effect->isPlaying(), switched);
+    if (baking) {
+      EXPECT_EQ(baking->auto_, !switched);
+    }
+  }
 
   RayTouchCode* rayTouch;
-  CreateSkinedMeshCollider3* baking;
+  Ref<CreateSkinedMeshCollider3> baking;  // a handle, since a test may destroy the component
   DamageTriggerCode* hit;
+  SceneObject* hand;
   SceneObject* pipe;
   Driver* driver;
   ParticleSystem* effect;
@@ -109,23 +150,51 @@
     // Counts requests, not completed cuts. The checks below flip together with it: a refused entry
     // has to leave all of these parts as they were built.
     EXPECT_EQ(world.Log().Count("Cut Start"), c.cuts ? 1 : 0);
-    EXPECT_EQ(scene.pipe->transform().Parent() == nullptr, c.cuts);
-    EXPECT_EQ(scene.pipe->RequireComponent<BoxCollider>().isTrigger(), !c.cuts);
-    EXPECT_EQ(scene.pipe->RequireComponent<Rigidbody>().isKinematic(), !c.cuts);
-    EXPECT_EQ(scene.driver->enabled(), !c.cuts);
-    EXPECT_EQ(scene.baking->auto_, !c.cuts);
-    EXPECT_EQ(scene.effect->isPlaying(), c.cuts);
+    scene.ExpectSwitched(c.cuts);
+  }
+}
+
+TEST(DamageTriggerCode, TheEnteringPipeDecidesNotTheWiredOne) {
+  testing_support::TestWorld world;
+  HitScene scene("human", "pipe_player");
+  SceneObject& enemyHand = CreateObject("EnemyHand");
+  SceneObject& enemyPipe = CreatePipe("pipe_enemy", enemyHand);
+  scene.rayTouch->force = true;
+  // The wired pipe has the right name, so only the object that came in can be the reason to refuse.
+  scene.EnterWith(enemyPipe);
+  EXPECT_EQ(world.Log().Count("Cut Start"), 0);
+  scene.ExpectSwitched(false);
+  // The same scene does cut once the player's pipe enters, and the enemy keeps his.
+  scene.Enter();
+  EXPECT_EQ(world.Log().Count("Cut Start"), 1);
+  scene.ExpectSwitched(true);
+  ExpectPipe(enemyPipe, enemyHand, true);
+}
+
+TEST(DamageTriggerCode, EachEntryIsJudgedAfreshAndSwitchesEverything) {
+  testing_support::TestWorld world;
+  HitScene scene("human", "pipe_player");
+  int cuts = 0;
+  // One trigger sees all the entries, so anything it remembered from an earlier one would show.
+  for (bool force : {false, true, true, false}) {
+    scene.Rearm();
+    scene.rayTouch->force = force;
+    scene.Enter();
+    if (force) ++cuts;
+    SCOPED_TRACE("cuts expected so far: " + std::to_string(cuts));
+    EXPECT_EQ(world.Log().Count("Cut Start"), cuts);
+    scene.ExpectSwitched(force);
   }
 }
 
 TEST(DamageTriggerCode, WithoutBakingItStillCutsAndEveryEntryRepeats) {
   testing_support::TestWorld world;
   HitScene scene("human", "pipe_player");
-  // From here on `scene.baking` must not be read. The hit has to manage without the component that
-  // it would otherwise switch off.
+  // The hit has to manage without the component that it would otherwise switch off.
   Engine::DestroyImmediate(*scene.baking);
   scene.rayTouch->force = true;
   scene.Enter();
+  scene.ExpectSwitched(true);
   // The first entry has already detached the pipe and made its collider solid, so this also shows
   // that neither state takes part in the decision.
   scene.Enter();  // a second qualifying entry issues another request
